The caption tests claim to cover how assigned texts reach a form, but they apply no handmade assignment to a push button, a check box or a menu, or the tool tip of a widget. Item lists are tried with a one-line text. Please cover these cases, including a combo box given several lines, so that a regression in them shows up directly.

The handmade list case ends by checking that a list widget holds exactly one row, "en linje". That proves the old rows are cleared, but it says nothing about a text with several lines. The header promises that Items clears the control and then adds the lines of the text in order, for a list or a combo box. The include block also shows the gap in the kinds of control: it brings in QAction, QComboBox, QGroupBox, QLabel and QListWidget, but no button, check box or menu class, although the header names all three for Caption.

The one-line text is the weak point. If ApplyCaptionAssignments put the whole text into the control as a single item, "en linje" would still give a count of 1 and the right first row, so the present check would pass. With "Lille\nStor" on a combo box that already holds "gammel", the documented result is a count of 2, with "Lille" at index 0 and "Stor" at index 1. A missing split would give a count of 1, and a missing clear would give 3, so the single count separates both mistakes from the right result.

I prefer a separate test to a longer version of the existing one. The existing test already has an ASSERT on its list count just before its last check, so anything placed after it would be skipped when that count is wrong. A form of its own also keeps the failures apart: a broken menu title then fails under a name that mentions menus. The routines of the real windows probably exercise some of these controls, but that depends on what each window happens to contain, whereas a plain form states the contract by itself.

The button gets both a caption and a hint, because the header says a hint sets the tool tip of an action or a widget, and the two properties must not overwrite each other. I expect "&Start" with its ampersand, since the text property of a Qt button keeps the mnemonic marker. The menu is created with the form as its parent, so it is among the descendants that the header says are searched by object name, and its result is read from title(). I leave out a text that ends in a line break, because the header does not say whether that adds an empty item.

The new test needs no LanguageGuard. It never changes the interface language, and ApplyCaptionAssignments receives its texts directly instead of choosing between Danish and English. The only other need is three includes, for QCheckBox, QMenu and QPushButton; they come from Qt Widgets, which the file already uses. Every expectation follows from the comments in the header, so the test should pass with the program as it stands.

@@ -16,10 +16,13 @@
 #include "../fake_main_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -163,6 +166,38 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("en linje"));
 }
 
+TEST(CaptionRoutines, AssignmentsReachButtonsMenusAndAComboBoxOfSeveralLines)
+{
+    QWidget form;
+    auto *button = new QPushButton(&form);
+    button->setObjectName(QStringLiteral("Button1"));
+    auto *check = new QCheckBox(&form);
+    check->setObjectName(QStringLiteral("CheckBox1"));
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("Filer1"));
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("ComboBox1"));
+    combo->addItem(QStringLiteral("gammel"));
+
+    using P = CaptionProperty;
+    const QList<CaptionAssignment> assignments = {
+        {QStringLiteral("Button1"), P::Caption, QStringLiteral("&Start")},
+        {QStringLiteral("Button1"), P::Hint, QStringLiteral("Starter")},
+        {QStringLiteral("CheckBox1"), P::Caption, QStringLiteral("Vis alle")},
+        {QStringLiteral("Filer1"), P::Caption, QStringLiteral("&Filer")},
+        {QStringLiteral("ComboBox1"), P::Items, QStringLiteral("Lille\nStor")},
+    };
+    ApplyCaptionAssignments(&form, assignments);
+    EXPECT_EQ(button->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Starter"));
+    EXPECT_EQ(check->text(), QStringLiteral("Vis alle"));
+    EXPECT_EQ(menu->title(), QStringLiteral("&Filer"));
+    // One item would mean the text was not split, three that the old item was kept.
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Lille"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Stor"));
+}
+
 TEST(TransitionNames, FortySevenNamesInEffectNumberOrderRebuiltEachTime)
 {
     LanguageGuard guard;
